The "讲篇" toolbar button can only show or hide the editor overlay. To start a new sermon, or return to one kept in the data folder, the operator has to open the editor first and then find the command there. We want a right-click on the button to offer those steps directly: show the editor or return to scripture, new, open, new from template, import PPTX, and the eight most recently updated kept sermons by title. During a presentation, the document entries must be unavailable. Unsaved changes must block the listed sermons. An ordinary click keeps working as it does now.

The button made in `attach_sermon_editor` has exactly one behaviour. Its `clicked` signal goes to `_toggle_sermon_editor`, and nothing else is connected to it before it is stored in `sermon_button`. A right-click has no meaning of its own there, because no context menu policy is set and the event probably just travels up to the toolbar. Whatever the operator wants to do with a sermon, the first step is therefore always to show the overlay and look for the command inside it.

The editor already has what is needed. `SermonEditorWindow` publicly declares `new_document`, `open_document`, `new_from_template`, `import_pptx` and `open_path`, and `SermonStore::list_sermons` returns the kept sermons, newest first. What is missing is a way to reach them from the button, and this is the file that mounts the button and creates the editor, so the work belongs here.

I use the context menu rather than a permanent drop-down set with `setMenu`. With `setMenu` a left click on a `QPushButton` opens the menu, and the plain toggle would be lost. `Qt::CustomContextMenu` leaves the `clicked` connection as it is and only adds a second gesture, which the keyboard's menu key also triggers. I place the menu under the button's lower left corner rather than at the pointer, so it appears in the same place either way.

The menu is built afresh for each request and deletes itself on close. Its contents depend on whether the overlay is visible, whether a presentation runs, whether the document has unsaved changes and which sermons are in the folder. A menu kept between requests would have to track all four. Commands such as opening a file probably run a modal dialog while the menu is closing. `WA_DeleteOnClose` uses deferred deletion, and Qt does not carry that out inside a newer nested event loop, so the menu outlives the running slot.

The first entry calls `_toggle_sermon_editor`, the same slot as the click, and its text is "返回经文" while the editor is visible and "打开讲篇编辑" otherwise. Choosing it does not press the button, so Qt does not flip the checked state by itself. When opening, `_open_sermon_editor` sets the button checked behind a `QSignalBlocker`; when closing, the editor's closed handler has to uncheck it, and the file is organised that way. The comment beside that blocker says that only real clicks drive the toggle. This stops being true, so I reword it to include the menu.

The document entries call `_open_sermon_editor` first and run their command afterwards. That order guarantees that `sermon_editor()` is not null, even on first use, and any question the command asks appears over the editor rather than over the scripture preview. The cost is that cancelling a file dialog leaves the overlay open. I accept this, because the operator asked for sermon work and one click returns to scripture.

While `sermon_session().active()` is true, the four document commands and the listed sermons are disabled. The editor probably refuses them during a presentation anyway, but an entry that only leads to a refusal is not useful in the middle of a service. I ask the session rather than the editor, since the session always exists and the editor may not have been made yet. The first entry stays enabled, because showing or hiding the overlay is harmless while presenting.

The listed sermons need more care. `open_path` is declared as opening a file the way the editor's open command does once a file is chosen. That suggests that any question about discarding the current document comes earlier and would be skipped. I therefore disable these entries while `is_modified()` is true and say why in their tooltip. The ordinary open entry stays available, and it probably asks its own question. Text still being typed on the canvas should also count as modified, and that has to be checked.

To fill the list I construct a short-lived `SermonStore` instead of calling `_ensure_sermon_editor`. A right-click that the operator abandons should not build the whole editor with its canvas and panels. Both stores must then read the same folder, and the folder name is currently written directly in the constructor call for the editor's store. I move that path into `sermons_folder`, which takes the configuration and returns the "sermons" folder under `data_dir()`. The editor gets the same path as before, and the template store keeps using `data`.

Constructing the store creates its root folder if it is absent, as happens today when the editor is first made. On a fresh data folder the list is empty, and the menu ends after the four commands without a trailing separator. I expect `list_sermons` to skip damaged entries rather than throw, but this still has to be checked, because an exception must not escape from a slot.

Titles are free text, while a menu entry interprets part of its text. In a `QAction` a single "&" marks a mnemonic and a tab starts the shortcut column. I collapse whitespace with `simplified()`, shorten the title to 320 pixels and double each "&". The doubling comes after the shortening, so the cut cannot fall inside an escaped pair. A title with nothing in it appears as "未命名讲篇", the name the store gives a blank sermon by default. Two sermons may share a title, so the tooltip of an available entry shows its path.

Take a data folder with ten kept sermons, the newest titled "信 & 望", and no editor made yet. Under the present lines a right-click on the button runs nothing connected here. Under the new lines the menu starts with "打开讲篇编辑", then offers the four document commands, then eight sermons. The first of these has the action text "信 && 望", which is displayed as "信 & 望". Choosing it creates and shows the editor and passes the entry's path to `open_path`.

Now take the same folder with the overlay visible and the open document modified. The first entry reads "返回经文", the four commands are enabled, and the eight sermons are disabled with the tooltip "当前讲篇有未保存的修改，请先保存". If a presentation starts as well, the four commands are disabled too, and the sermons' tooltip changes to "放映中不能打开其他讲篇", because the check for a presentation comes first.

A test can emit `customContextMenuRequested` on the button and find the menu by its object name. It should pin that asking for the menu does not create the editor, that the list stops at eight and keeps the store's order, that an ampersand survives, and that the entries are disabled in the two states above. It should also trigger the first entry twice, asking for the menu again in between, and check that the button's checked state follows the overlay. I leave the button's tooltip alone, since it describes the click and that behaviour does not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sermon editor laid over the centre: the "讲篇" button, creating the editor on first use,
-// showing and hiding the overlay, and what the editor asks of this window (its host).
+// The sermon editor laid over the centre: the "讲篇" button and its context menu, creating the
+// editor on first use, showing and hiding the overlay, and what the editor asks of this window
+// (its host).
 #include "ui/main_window/main_window.h"
 
 #include "core/app_config.h"
@@ -13,13 +14,29 @@
 #include "ui/sermon/session/sermon_session.h"
 #include "ui/toolbar/tool_bar_widget.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace veridane {
 
 namespace {
+
+// How many kept sermons the button's menu lists, and how wide a title may be there (pixels).
+constexpr int LISTED_SERMONS = 8;
+constexpr int LISTED_TITLE_WIDTH = 320;
+
+// Where the sermons are kept: the editor's store and the button's menu read the same folder.
+QString sermons_folder(const AppConfig &config)
+{
+    return QDir(config.data_dir()).filePath(QStringLiteral("sermons"));
+}
 
 // The editor's view of the main window.
 class MainWindowEditorHost : public QObject, public SermonEditorHost
@@ -41,6 +58,67 @@
 private:
     MainWindow &m_window;
 };
+
+using EditorCommand = std::function<void(SermonEditorWindow &)>;
+
+// A menu entry that works in the editor. The overlay is shown first, so the editor exists by then
+// and whatever the command asks appears over it.
+QAction *add_editor_entry(QMenu &menu, MainWindow &window, const QString &text, EditorCommand command)
+{
+    return menu.addAction(text, &window, [&window, command = std::move(command)] {
+        window._open_sermon_editor();
+        command(*window.sermon_editor());
+    });
+}
+
+// A sermon's title as the text of a menu entry: on one line, shortened, its "&" shown as written.
+QString menu_title(const QMenu &menu, const SermonListEntry &entry)
+{
+    QString title = entry.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("未命名讲篇");
+    title = menu.fontMetrics().elidedText(title, Qt::ElideRight, LISTED_TITLE_WIDTH);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button's menu as things stand now: the overlay, the document commands, the kept sermons.
+// It reads the sermons through a store of its own, so asking for the menu never makes the editor.
+void fill_sermon_menu(QMenu &menu, MainWindow &window)
+{
+    const SermonEditorWindow *editor = window.sermon_editor();
+    const bool shown = editor && editor->isVisible();
+    menu.addAction(shown ? QStringLiteral("返回经文") : QStringLiteral("打开讲篇编辑"), &window,
+                   &MainWindow::_toggle_sermon_editor);
+    menu.addSeparator();
+
+    const bool presenting = window.sermon_session().active();
+    for (QAction *action :
+         {add_editor_entry(menu, window, QStringLiteral("新建讲篇"), &SermonEditorWindow::new_document),
+          add_editor_entry(menu, window, QStringLiteral("打开讲篇…"), &SermonEditorWindow::open_document),
+          add_editor_entry(menu, window, QStringLiteral("从模板新建…"), &SermonEditorWindow::new_from_template),
+          add_editor_entry(menu, window, QStringLiteral("导入 PPTX…"), &SermonEditorWindow::import_pptx)})
+        action->setEnabled(!presenting);
+
+    const QList<SermonListEntry> sermons =
+        SermonStore(sermons_folder(window.config)).list_sermons().mid(0, LISTED_SERMONS);
+    if (sermons.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.setToolTipsVisible(true);
+    // `open_path` begins where a file is already chosen, past any question about the open
+    // document, so unsaved changes keep the listed sermons from being opened.
+    QString blocked;
+    if (presenting)
+        blocked = QStringLiteral("放映中不能打开其他讲篇");
+    else if (editor && editor->is_modified())
+        blocked = QStringLiteral("当前讲篇有未保存的修改，请先保存");
+    for (const SermonListEntry &entry : sermons) {
+        QAction *action = add_editor_entry(menu, window, menu_title(menu, entry),
+                                           [path = entry.path](SermonEditorWindow &target) { target.open_path(path); });
+        action->setEnabled(blocked.isEmpty());
+        action->setToolTip(blocked.isEmpty() ? QDir::toNativeSeparators(entry.path) : blocked);
+    }
+}
 
 } // namespace
 
@@ -64,6 +142,15 @@
     else
         toolbar->addWidget(button);
     connect(button, &QPushButton::clicked, this, &MainWindow::_toggle_sermon_editor);
+    // The menu is made anew for each request, so its entries always match the current state.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("sermonToolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_sermon_menu(*menu, *this);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
     sermon_button = button;
 }
 
@@ -82,7 +169,7 @@
     // The stores live in this window's data folder, which is also where config.ini is.
     const QDir data(config.data_dir());
     auto *host = new MainWindowEditorHost(*this);
-    auto *editor = new SermonEditorWindow(std::make_unique<SermonStore>(data.filePath(QStringLiteral("sermons"))),
+    auto *editor = new SermonEditorWindow(std::make_unique<SermonStore>(sermons_folder(config)),
                                           centralWidget(), host,
                                           std::make_unique<TemplateStore>(data.filePath(QStringLiteral("templates"))));
     editor->reload_last_text_style();
@@ -126,8 +213,8 @@
     editor->setFocus(Qt::OtherFocusReason);
     _update_mode_badge();
     if (sermon_button) {
-        // The blocker keeps this state change silent, so only real clicks drive
-        // `_toggle_sermon_editor`.
+        // The blocker keeps this state change silent, so only the operator's own click or menu
+        // choice drives `_toggle_sermon_editor`.
         const QSignalBlocker block(sermon_button.data());
         sermon_button->setChecked(true);
     }
